Reading a value as JSON, and skipping one under the rules that skip it as it would be read, both use one function call per nesting level. The maximum depth is a setting of the reader, so a reader that allows deeper nesting also has to find enough call stack, and the setting is not the real limit by itself. Both operations should handle nested arrays and objects with call stack use that does not grow with the nesting. Values, repeated-key handling, nesting limit, fault texts and fault positions must stay as they are.

Two operations walk nested values by calling themselves. In `skip_value`, the array case and the object case each run a loop that calls `skip_value` for every element or member. In `read_json_value`, the container case calls `read_json_value` for every member and every item. One activation stays on the call stack for each container that is still open, plus one for the value inside the innermost container.

With the default `max_depth` of 128 this is harmless, because `enter()` refuses the 129th level long before the stack matters. But `max_depth` is a field of `JsonPullRules`, and each reader may choose its own. Raising it also raises the stack that a read needs, and nothing in the rules says so. A frame of `read_json_value` is probably not small either, since it holds a `Json`, a key and several `Result` objects.

The remedy already has a precedent here. When `skip_as_read` is off, `skip_value` hands over to `scan_value`, and the present comment says that this path works without recursion. The other two walkers can follow the same idea: keep the open containers in a `std::vector` and loop. `max_depth` then remains a pure policy limit, still enforced by `enter()`.

I could instead send every skip through `scan_value`, which would remove one recursion at once. That would be wrong, because the two paths differ on purpose: with `skip_as_read`, containers take nesting levels and fail in the words of `next_element` and `next_key`. So `skip_value` has to keep calling `begin_array`, `begin_object`, `next_element`, `next_key` and `describe_next` in the same order as today, and only the bookkeeping around them changes.

For `skip_value`, the only state to remember per level is whether the open container is an array or an object, so a vector of `JsonKind` is enough. Each round of the outer loop either opens a container or consumes a plain value through `describe_next`. An inner loop then asks the innermost container for its next element or key. If there is none, it drops that container and asks the one around it.

The `first` argument needs care. It must be true only for the step directly after an opening bracket. Once an inner container has closed, it counts as a finished element of its parent, so the parent has to demand a comma. If `first` stayed true there, `[[]1]` would be accepted. The inner loop therefore sets `first` to false after every step, and the next round of the outer loop computes it again from the kind.

Take `{"a":[1,2]}` under `skip_as_read`. Today three activations of `skip_value` are alive while the 1 is read: one for the object, one for the array and one for the number. In the new form there is one activation, and the vector holds Object and Array. After the 2, `next_element(false)` answers false and Array is popped, then `next_key(false)` answers an empty optional and Object is popped. The vector is now empty and the function returns success.

For `read_json_value` the question is where a finished child goes. One option is a stack of half-built values, each with its pending key, moving every child into its parent when it closes. I prefer to build in place: the root is a local `Json`, `slot` points to where the next value belongs, and the stack holds pointers to the open containers. There is no pending key to carry, and no child has to be moved into its parent at the end.

Those pointers are safe because a container is not changed while one of its children is open. An array may reallocate when an element is appended, but that only happens when the array is itself the innermost open container. No pointer on the stack refers to one of its elements at that moment, and `slot` is set again straight after the append. The root does not move until the stack is empty.

A repeated name must keep the later value. Today that follows from assigning the finished member to `value[std::move(key)]`. In the new form, the same lookup yields the existing member, and `*slot` is assigned as soon as the next value starts, either with the scalar or with a fresh empty container. For `{"a":[1],"a":[2]}`, the second array replaces the first before the 2 is appended, so the result is still `{"a":[2]}`, not a mixture of both.

The cases for null, booleans, strings and numbers can stay exactly as they are. Inside the container loop, anything that is not an array or an object is read by one call to `read_json_value`. That call cannot reach the container case, so at most two activations exist at once. For `[[[1]]]` the present lines reach four activations while reading the 1, and the new lines reach two, which is also the count for a thousand levels if `max_depth` allows them.

Faults have to land on the same byte with the same text, so I keep the order of the checks. In `[1,]`, the comma is consumed, `peek()` then finds the closing bracket, and `fail_on_byte("trailing comma")` is called with `pos_` at index 3, before and after. The checks for the end of the text, the comma and the trailing comma are skipped directly after an opening bracket. So a lone `[` still fails with "EOF while parsing a value", and a lone `{` still fails with "expected a string" from `read_scan_key`. An empty container no longer needs its own branch, because the closing check runs first in either case.

The return of the root deserves a thought. `Result` takes its value as a by-value parameter, so returning a named local might copy it, depending on the language version, and copying a deep `Json` probably recurses inside the library. I return `Json(std::move(root))`, which always moves. Freeing a deep value is the library's job too; recent versions probably do it without recursion, but that still has to be checked before someone sets a very large limit.

Tests should pin equal behaviour first: `[]`, `{}`, `[[],1]`, a repeated name, `[1,]`, `[[]1]`, a lone `[` and a lone `{`, with both text and position. After that, a reader with `max_depth` at, say, 100000 should both build and skip an array nested exactly that deep, and fail with "recursion limit exceeded" one level further. The built value should be checked by stepping down through its first elements, because comparing or dumping it may recurse. The comments that describe the recursion, and the one at the top of the file, must also state the new behaviour.

@@ -5,7 +5,8 @@
  * before each member or element (`first` true only for the first one), reading or skipping exactly
  * one value after each. After the outermost value, finish rejects leftover text. Position and
  * nesting depth are shared by all readers and are not wound back on a fault, so reading cannot
- * resume after one.
+ * resume after one. Whole values are skipped and built without a call per nesting level: the open
+ * containers are kept in a vector, so max_depth does not have to allow for the call stack.
  */
 #include "core/json_pull.hpp"
 
@@ -400,29 +401,33 @@
   return std::optional<std::string>(std::move(key));
 }
 
-// With skip_as_read, containers go through the same begin and next calls as a real read, so
-// recursion stops at max_depth. Otherwise scan_value does the work without recursion.
+// With skip_as_read, containers go through the same begin and next calls as a real read, so they
+// take nesting levels and stop at max_depth. Otherwise scan_value does the work and counts none.
 Status JsonPull::skip_value() {
   if (!rules_.skip_as_read) return scan_value();
-  switch (peek_kind()) {
-    case JsonKind::Array:
-      RETURN_IF_ERROR(begin_array());
-      for (bool first = true;; first = false) {
-        ASSIGN_OR_RETURN(auto more, next_element(first));
-        if (!more) return {};
-        RETURN_IF_ERROR(skip_value());
-      }
-    case JsonKind::Object:
-      RETURN_IF_ERROR(begin_object());
-      for (bool first = true;; first = false) {
-        ASSIGN_OR_RETURN(auto key, next_key(first));
-        if (!key) return {};
-        RETURN_IF_ERROR(skip_value());
-      }
-    default: {
+  std::vector<JsonKind> open;  // Array or Object for every open container
+  for (;;) {
+    // A value is expected here.
+    JsonKind kind = peek_kind();
+    bool first = kind == JsonKind::Array || kind == JsonKind::Object;
+    if (first) {
+      RETURN_IF_ERROR(kind == JsonKind::Array ? begin_array() : begin_object());
+      open.push_back(kind);
+    } else {
       // Any other value is read whole as a type fault would read it; its description is dropped.
       RETURN_IF_ERROR(describe_next());
-      return {};
+    }
+    // Find the next element or member. A container that ends here is a finished value of the one
+    // around it, so `first` holds only for the step right after an opening bracket.
+    for (bool more = false; !more; first = false) {
+      if (open.empty()) return {};
+      if (open.back() == JsonKind::Object) {
+        ASSIGN_OR_RETURN(auto key, next_key(first));
+        more = key.has_value();
+      } else {
+        ASSIGN_OR_RETURN(more, next_element(first));
+      }
+      if (!more) open.pop_back();
     }
   }
 }
@@ -497,9 +502,9 @@
   }
 }
 
-// Builds the value recursively, with enter() bounding the depth. A fault in a member or element is
-// passed up unchanged, so it keeps the place where it was found, and the partly built container is
-// dropped.
+// Builds containers in place from the outermost inwards, with enter() bounding the depth. A fault
+// in a member or element is answered unchanged, so it keeps the place where it was found, and the
+// partly built value is dropped.
 Result<Json> JsonPull::read_json_value() {
   JsonKind kind = peek_kind();
   if (at_end()) return fail("EOF while parsing a value");
@@ -529,40 +534,52 @@
     }
     case JsonKind::Array:
     case JsonKind::Object: {
-      RETURN_IF_ERROR(enter());
-      ++pos_;
-      bool object = kind == JsonKind::Object;
-      char close = object ? '}' : ']';
-      Json value = object ? Json::object() : Json::array();
-      // Empty containers are settled before the loop, which lets the loop demand a member each
-      // time and treat a closing bracket after a comma as a fault.
-      if (peek() == close) {
-        ++pos_;
-        leave();
-        return value;
-      }
-      for (;;) {
-        if (object) {
-          ASSIGN_OR_RETURN(auto key, read_scan_key());
-          RETURN_IF_ERROR(expect(':', "an object"));
-          auto member = read_json_value();
-          if (!member) return member;
-          value[std::move(key)] = std::move(*member);  // a repeated name keeps the later value
+      // Only the innermost open container ever grows, so the pointers to the others stay valid.
+      Json root;
+      Json* slot = &root;       // where the next value is stored
+      std::vector<Json*> open;  // every open container, the outermost first
+      for (;; kind = peek_kind()) {
+        bool opened = kind == JsonKind::Array || kind == JsonKind::Object;
+        if (opened) {
+          RETURN_IF_ERROR(enter());
+          ++pos_;
+          *slot = kind == JsonKind::Object ? Json::object() : Json::array();
+          open.push_back(slot);
         } else {
-          auto item = read_json_value();
-          if (!item) return item;
-          value.push_back(std::move(*item));
+          // Not a container, so this call ends in one of the other cases and goes no deeper.
+          ASSIGN_OR_RETURN(*slot, read_json_value());
         }
-        char next = peek();
-        if (at_end()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
-        if (next == close) {
-          ++pos_;
-          leave();
-          return value;
+        // Close containers, or find the slot of the next member or element.
+        for (;;) {
+          if (open.empty()) return Json(std::move(root));
+          Json& parent = *open.back();
+          bool object = parent.is_object();
+          char close = object ? '}' : ']';
+          char next = peek();
+          if (next == close) {
+            ++pos_;
+            leave();
+            open.pop_back();
+            opened = false;
+            continue;
+          }
+          // Just after an opening bracket no comma is due.
+          if (!opened) {
+            if (at_end()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+            if (next != ',') return fail_on_byte("expected `,` or a closing bracket");
+            ++pos_;
+            if (peek() == close) return fail_on_byte("trailing comma");
+          }
+          if (object) {
+            ASSIGN_OR_RETURN(auto key, read_scan_key());
+            RETURN_IF_ERROR(expect(':', "an object"));
+            slot = &parent[std::move(key)];  // a repeated name keeps the later value
+          } else {
+            parent.push_back(Json());
+            slot = &parent.back();
+          }
+          break;
         }
-        if (next != ',') return fail_on_byte("expected `,` or a closing bracket");
-        ++pos_;
-        if (peek() == close) return fail_on_byte("trailing comma");
       }
     }
     case JsonKind::None: break;
